The scripted lock in the guard tests gives the same answer to every Lock call, so no test can let one guard take it and have a later guard refused. Let a test say how many Locks are granted before refusals start. Then check that a refused guard, nested or later, releases nothing that an earlier guard took or gave back. Existing uses must behave as before.

ScriptedLock stores one bool, m_grant, and Lock returns it on every call. A given instance therefore either always grants or always refuses. That is enough to check one guard in isolation, but it cannot express a lock that is taken once and then refused. That is the case where a faulty release does the most harm: if an inner guard is refused and still calls Unlock on exit, it gives up the hold of the outer guard. LockGuard promises to release nothing when it did not get the lock, and this situation should be pinned down on a single shared lock.

I want the refusal to depend on how many Locks have already been granted, so I add a second constructor argument, maxGrants, with a default of -1 meaning no limit. A public flag that the test flips between two guards would also work, but then the test body would have to change the lock at the right moment. With a number fixed at construction, the whole script is stated in one place. A real semaphore does not suit this check, because the guard waits forever and a second guard on an empty semaphore would simply hang.

Take two nested guards. With the present lines, ScriptedLock(true) grants both, so unlocks is 1 after the inner scope and 2 after the outer one, and no refusal occurs. With ScriptedLock(true, 1), the outer guard uses the single grant and m_grantsLeft drops from 1 to 0. The inner guard is then refused, unlocks is still 0 after the inner scope, and it becomes 1 when the outer guard ends. With ScriptedLock(true) under the new lines, m_grantsLeft stays at -1, so Lock keeps returning true. ScriptedLock(false) is still refused by the first condition, whatever the limit is.

The limit counts grants over the life of the object, and Unlock does not give one back. Otherwise a test for a guard that comes after the earlier ones have ended could never see a refusal. I state this in the comment on the constructor, since a reader could expect the lock to become available again. Lock still records lastWait before it decides, so a refused call leaves its wait value behind just as a granted one does.

Two tests follow from this. The nested one checks unlocks immediately after the inner scope, because a check at the end alone would not show which guard released. It also checks that the outer guard still reports IsLocked, and that its single release passes a count of 0. The sequential one uses a limit of 2: two guards are granted and released, which brings unlocks to 2, and a third is refused and must leave it at 2. Both rely on a guard calling Lock once per construction, which is what a scoped guard should do.

@@ -16,10 +16,17 @@
 // A lock whose Lock result is chosen by the test and which counts Unlock calls.
 class ScriptedLock : public CMySyncObject {
 public:
-    explicit ScriptedLock(bool grant) : m_grant(grant) {}
+    // With maxGrants >= 0, Lock grants at most that many times in total and then refuses; Unlock
+    // does not give a grant back. The default of -1 sets no limit.
+    explicit ScriptedLock(bool grant, int maxGrants = -1)
+        : m_grant(grant), m_grantsLeft(maxGrants) {}
     bool Lock(int ms) override {
         lastWait = ms;
-        return m_grant;
+        if (!m_grant || m_grantsLeft == 0)
+            return false;
+        if (m_grantsLeft > 0)
+            --m_grantsLeft;
+        return true;
     }
     bool Unlock(int count) override {
         ++unlocks;
@@ -32,6 +39,7 @@
 
 private:
     bool m_grant;
+    int m_grantsLeft;   // negative: no limit
 };
 
 }  // namespace
@@ -89,6 +97,31 @@
     { LockGuard g(static_cast<CMySyncObject*>(nullptr)); EXPECT_FALSE(g.IsLocked()); }
 }
 
+TEST(Guard, RefusedInnerGuardKeepsOuterHold) {
+    ScriptedLock lock(true, 1);
+    {
+        LockGuard outer(lock);
+        EXPECT_TRUE(outer.IsLocked());
+        { LockGuard inner(lock); EXPECT_FALSE(inner.IsLocked()); }
+        // An Unlock here would have given up the hold of the outer guard.
+        EXPECT_EQ(lock.unlocks, 0);
+        EXPECT_TRUE(outer.IsLocked());
+    }
+    EXPECT_EQ(lock.unlocks, 1);
+    EXPECT_EQ(lock.lastCount, 0);
+}
+
+TEST(Guard, RefusedAfterEarlierGuardsReleasesNothing) {
+    ScriptedLock lock(true, 2);
+    for (int i = 0; i < 2; ++i) {
+        LockGuard g(lock);
+        EXPECT_TRUE(g.IsLocked());
+    }
+    EXPECT_EQ(lock.unlocks, 2);
+    { LockGuard g(lock); EXPECT_FALSE(g.IsLocked()); }
+    EXPECT_EQ(lock.unlocks, 2);
+}
+
 TEST(Guard, OnSemaphoreTakesACountAndGivesNoneBack) {
     CMySemaphore sem;
     ASSERT_TRUE(sem.Unlock(1));
